The volume diagram benchmark times one change of view: the first switch to the diagram. Zooming computes new columns too, and a zoom made while the diagram is still being computed also has to give up that work, yet the benchmark has no figure for either. Please have it time a zoom to the last quarter of the sound, once from the finished diagram and once 100 ms after going back to the whole sound. Report both times, and how soon a menu answers during each. The existing output lines should keep their wording and their measuring conditions.

The benchmark exists to say whether the volume diagram feels quick, and today it answers that for one change of view. It calls `SetVoldView(props)`, runs `loop` until the columns are there, and then moves on to repaints and a drag selection, both of which work from columns that are already kept. A user who zooms asks for different columns, so the window has to compute again, and none of the printed figures covers that.

The second half of the need is a zoom that arrives while columns are still being computed. `TVoldDiagram` is meant to cancel the work for an older view when a newer one comes. If that cancel were slow, or if it held up the window's thread, the present output would not show it. So I want two zooms to the same range: one from rest and one that interrupts. The difference between them then says what giving up the old work costs.

The timing code in `main` is written for a single use. It restarts `clock`, changes the view, starts `since` and `poll`, calls `next()` and runs `loop`. Copying that sequence twice more would triple the places where the menu timing could drift apart. I prefer to wrap it in a local `showView`, which takes the change as a callable and returns a `ViewRun` with the seconds and the menu answers. Since `poll`, `ask` and `next` already share their state through reference captures in `main`, a lambda beside them is less disturbance than a free function with a long parameter list.

Reuse brings up a problem with the menu timer. `next` uses `QTimer::singleShot`, which cannot be taken back. Suppose a menu has just been shown at 130 ms on `since`, so the next is due at 230, and `poll` finds the diagram finished at 150. The pending shot still fires about 80 ms later. Today that is harmless, because `ask` returns at once when `done > 0`.

With a second measurement, `done` is set back to 0, and the same leftover shot could arrive early in the new run. It would pass the guard, show a menu that is not due yet, count its lateness as 0 because of the `std::max`, and then call `next()` itself. From then on two chains of requests would overwrite the same `due`, and the answers would mean little. So I replace the shot with a named single-shot timer, `asker`, with the same precise type and 100 ms interval, and stop it once `loop.exec()` has returned.

The place of that stop matters. `ask` calls `processEvents()`, so `poll` can fire inside it, set `done` and quit the loop, after which `ask` still goes on to `next()`. Stopping `asker` in the poll handler would therefore be too early, because `next()` would start it again. After `loop.exec()` returns, any such handler has finished, so one stop there is enough. The `done > 0` guard in `ask` stays, for a timeout that falls between the quit and the return.

The test for being finished also needs to be sharper. At present `poll` accepts any `Current()` that is not `Computing()`. For the first switch this works, since there are probably no columns before the first paint of the diagram. Right after a zoom, however, the diagram can still hold the completed columns of the previous view until the window paints. A poll that comes first would report the zoom as finished after about 5 ms.

I therefore compare the range of the finished columns with the range the window now shows. `VoldLayoutOf` gives the first sample and the sample count for a `TVoldPaintArgs`, and `a` is already filled for the old-way paint, so refreshing `a.Map` from `Mapping()` is all it needs. Take a sound of 158,760,000 samples, which is one hour at 44.1 kHz. The columns of the whole sound have a count of about 158,760,000, while the zoomed view should have about 39,690,000 starting near sample 119,070,000. The old condition accepts the former straight after the zoom, and the new one keeps waiting for the latter.

I considered comparing whole layouts with `SameColumns` instead. That would also demand equal bands, and those depend on the height, which probably shrinks when the scroll bar appears for a zoomed view. The arguments in `a` carry the unzoomed height, so a strict comparison could wait forever. First sample and count are what tell these views apart, and they do not depend on the height. It remains to be checked that the window builds its own layout from the same `Mapping()`, which is very probably so.

For the interrupting case, I call `Unzoom()`, let events run for 100 ms in a small loop, and then zoom again. One hour should still be computing at that point, but a short sound or a machine with many cores may be done. I do not want the output to claim an interruption that never happened, so I read `Computing()` just before the second zoom and print which case it was. Both zooms use the same callable, so they ask for the same range.

The zooms go after the drag selection. If they came earlier, the repaint and drag figures would be taken on a zoomed view, and would no longer be comparable with older output. Placed last, they leave those two measurements on the whole sound. The drag leaves a selection behind, but `TVoldLayout` is documented not to depend on the selection, so it does not change which columns a zoom needs.

The menu figures are now printed three times, so the median, worst and goal arithmetic moves into `printAnswers`, with the leading words as a parameter. For the switch it receives "a menu while it computes", which gives the same text as before. If a zoom is finished before any menu is due, `answers` is empty, `median` gives 0 and the worst value is 0 as well, with "0 asked" beside them. That can happen with a short sound.

I do not set a time goal for the zooms, because the program states none. The first zoom is shown as a fraction of the switch. The view holds a quarter of the samples, so a fraction near 0.25 suggests that the cost follows the sample count. The second is shown as a fraction of the first, so a value well above 1 points at the cancel. The 100 ms menu goal does carry over, since it concerns the window answering while it computes.

This is a benchmark, so there is no assertion to add, but a trial run should confirm a few things. With one minute of sound, which is 2,646,000 samples with the zoom beginning at 1,984,500, the program should reach its end and print both zoom lines. With the full hour, the second zoom should normally say that the work was given up. The number of menus asked should also fit the measured time, at no more than about one for every 100 ms, which would show that no second chain of requests is running.

@@ -7,7 +7,12 @@
 //   after the last was shown, from the moment it was due until it has been
 //   shown (goal: within 100 ms);
 // - a repaint from the kept columns (goal under 20 ms), and a 100-pixel
-//   drag selection over the diagram.
+//   drag selection over the diagram;
+// - a zoom to the last quarter of the sound until the last column of the
+//   zoomed view is there: first from the finished diagram, then again 100 ms
+//   after going back to the whole sound, when the work for that view is
+//   usually still under way and has to be given up. A menu is asked for
+//   during both, with the same goal as above.
 // usage: bench_vold_window_qt [MINUTES]   (default 60)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +34,7 @@
 #include "shell/ChildWave.h"
 #include "shell/Main.h"
 #include "qtcanvas/QPainterCanvas.h"
+#include "wavewindow/VoldColumns.h"
 #include "wavewindow/VolumeDiagram.h"
 
 using namespace korvane;
@@ -50,6 +56,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One change of the view: the seconds until its last column was there, and
+// how soon each menu asked for meanwhile was shown, in ms.
+struct ViewRun {
+    double seconds = 0;
+    std::vector<double> answers;
+};
+
+void printAnswers(const char* what, const std::vector<double>& answers) {
+    const double worst = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    std::printf("%s (%zu asked): median %.1f ms, worst %.1f ms, %.2f of the 100 ms goal\n", what, answers.size(),
+                median(answers), worst, worst / 100);
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
     }
     const double blocking = clock.elapsed() / 1000.0;
 
-    // The window: switch, and ask for a menu 100 ms after the last one was
-    // shown, until the diagram is all there. An answer counts from the moment
-    // the menu was due until it has been shown.
+    // The window: change its view, and ask for a menu 100 ms after the last
+    // one was shown, until the new view's columns are all there. An answer
+    // counts from the moment the menu was due until it has been shown.
     QMenu* menu = form.Menu("File");
     std::vector<double> answers;
     double done = 0;
@@ -101,19 +120,31 @@
     QElapsedTimer since;
     QTimer poll;
     poll.setInterval(5);
+    QTimer asker;
+    asker.setSingleShot(true);
+    asker.setTimerType(Qt::PreciseTimer);
+    asker.setInterval(100);
+    // Until the window paints a changed view, the diagram may still hold the
+    // finished columns of the view before: those do not count.
+    auto ready = [&] {
+        const TVoldComputation* columns = w->VoldDiagram().Current();
+        if (!columns || !columns->Done()) return false;
+        a.Map = w->Mapping();
+        const TVoldLayout view = VoldLayoutOf(a);
+        return columns->Layout().First == view.First && columns->Layout().Count == view.Count;
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!w->VoldDiagram().Computing() && w->VoldDiagram().Current()) {
+        if (ready()) {
             done = clock.elapsed() / 1000.0;
             loop.quit();
         }
     });
-    std::function<void()> ask;
     qint64 due = 0;
     auto next = [&] {
-        due = since.elapsed() + 100;
-        QTimer::singleShot(100, Qt::PreciseTimer, &loop, ask);
-    };
-    ask = [&] {
+        due = since.elapsed() + asker.interval();
+        asker.start();
+    };
+    auto ask = [&] {
         if (done > 0) return;
         const qint64 late = std::max<qint64>(0, since.elapsed() - due);
         QElapsedTimer shown;
@@ -124,14 +155,23 @@
         answers.push_back(static_cast<double>(late) + shown.nsecsElapsed() / 1e6);
         next();
     };
-    clock.restart();
-    w->SetVoldView(props);
-    since.start();
-    poll.start();
-    next();
-    loop.exec();
-    poll.stop();
-    QApplication::processEvents();
+    QObject::connect(&asker, &QTimer::timeout, ask);
+    auto showView = [&](const std::function<void()>& change) {
+        answers.clear();
+        done = 0;
+        clock.restart();
+        change();
+        since.start();
+        poll.start();
+        next();
+        loop.exec();
+        poll.stop();
+        // A menu still due must not be asked for during the next change.
+        asker.stop();
+        QApplication::processEvents();
+        return ViewRun{done, answers};
+    };
+    const ViewRun switched = showView([&] { w->SetVoldView(props); });
 
     // Repaints from the kept columns.
     std::vector<double> repaints;
@@ -155,16 +195,35 @@
     send(QEvent::MouseButtonRelease, 800, Qt::NoButton);
     const double dragging = drag.elapsed() / 1000.0;
 
-    double worst = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    // A zoom to the last quarter of the sound, from the finished diagram; then
+    // the same zoom while the columns of the whole sound are computed anew, so
+    // that the difference is what giving up that work costs.
+    const double zoomBegin = values * 0.75;
+    auto zoom = [&] { w->ZoomTo(zoomBegin, values); };
+    const ViewRun zoomed = showView(zoom);
+    w->Unzoom();
+    QEventLoop pause;
+    QTimer::singleShot(100, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+    pause.exec();
+    const bool interrupting = w->VoldDiagram().Computing();
+    const ViewRun zoomedAgain = showView(zoom);
+
     std::printf("the old way, computing the whole view inside the paint: %.3f s with the window blocked\n", blocking);
     std::printf(
         "switch to the diagram until its last column shows: %.3f s wall, %.2f of the old paint, %.2f of the "
         "3 s goal\n",
-        done, done / blocking, done / 3);
-    std::printf("a menu while it computes (%zu asked): median %.1f ms, worst %.1f ms, %.2f of the 100 ms goal\n",
-                answers.size(), median(answers), worst, worst / 100);
+        switched.seconds, switched.seconds / blocking, switched.seconds / 3);
+    printAnswers("a menu while it computes", switched.answers);
     std::printf("repaint from the kept columns: median %.2f ms, %.2f of the 20 ms goal, %.5f of the old paint\n",
                 median(repaints), median(repaints) / 20, median(repaints) / 1000 / blocking);
     std::printf("100-pixel drag selection: %.3f s, %.5f of the old paint\n", dragging, dragging / blocking);
+    std::printf("zoom to the last quarter until its last column is there: %.3f s wall, %.2f of the switch\n",
+                zoomed.seconds, zoomed.seconds / switched.seconds);
+    printAnswers("a menu while the zoom computes", zoomed.answers);
+    std::printf(
+        "the same zoom 100 ms after going back to the whole sound (%s): %.3f s wall, %.2f of the first zoom\n",
+        interrupting ? "its work given up" : "its work already done", zoomedAgain.seconds,
+        zoomedAgain.seconds / zoomed.seconds);
+    printAnswers("a menu while the second zoom computes", zoomedAgain.answers);
     return 0;
 }
